The benchmark report gives each speed as a median and each goal as met or missed, but it never says how far the rounds behind them lay apart. On a busy machine a goal can pass or fail by luck, and the reader cannot tell.

Show the variation between rounds for each successful table row, to the right of the present columns. Say ahead of the goals how steady the run was. Let the goals built on per-round speeds tell how their rounds fell against the bound. The JSON document should carry the same information and the round figures. Existing figures, keys and verdicts must stay.

Each Result carries compressRounds and extractRounds, the MB/s of each round in order, but the report uses neither of them directly. Row prints compressMBps and extractMBps, which are medians, and Finish writes the same two medians as compress_mbps and extract_mbps. The heading says that the figures are medians, and that is all a reader learns about the rounds.

This matters because the benchmark is built around noise. The measuring side interleaves the codecs in rounds because another process can slow one stretch of a run by a third. Taking medians hides such a disturbance well, but it also hides that there was one. A reader who compares two runs therefore cannot see whether a difference exceeds the variation inside either run.

The goals are where this hurts most. In the extract goal and in the over lambda, RoundRatio reduces the rounds to one number, and that number is then held against a bound. A ratio of 1.50 against a bound of 1.5 looks the same whether all the rounds agree or nearly half of them fall short.

I take one example through the code. Suppose tavo extracts the corpus at 1500, 1200, 1600, 1550 and 1480 MB/s, and the chosen zlib row runs at 1000 in each of the five rounds. The ratios within the rounds are 1.50, 1.20, 1.60, 1.55 and 1.48, with a median of 1.50. Today the goal reads 1.50 and met, with a detail that names only the codecs. The table row shows 1500.0 and nothing about the round at 1200.

With the new lines the ratio is still 1.50 and the goal is still met, but the detail ends with "; rounds 1.20 to 1.60, 3 of 5 at the bound or above". The table row also gets an extraction spread of 27%, because 1600 less 1200 is 400 and the median is 1500. That is above the limit of 25%, so the line ahead of the goals counts this figure as unsteady.

For the spread I use the fastest round less the slowest, divided by the median. A standard deviation would be the textbook choice, but with five rounds by default it says little and is harder to check by eye. The range also reacts to exactly the event that I want to expose, a single slowed round. A round slowed by a third among equal ones gives 33%, which is why a limit of 25% catches it.

I leave the verdicts alone. I could turn met into a third state when the rounds disagree, but the JSON has a boolean "met" that a script may read, and the median of the ratios remains the best single figure. Counting the rounds that reach the bound gives the reader the same warning without changing what a pass means. The count uses the unrounded ratios, as the verdict does, so a range that prints 2.00 as its upper end can still have no round at a bound of 2.0.

Goal and Report are declared in the header, and a new field for the range would have to go there. The detail string already exists to say what a ratio was taken from, and both output modes already print it. Appending the range to it is enough, and the codec or class named before it stays readable.

The per-round ratios are only meaningful when round i of one codec belongs with round i of the other. RoundRatio falls back to the ratio of the medians when the rounds do not pair up, and I probably cannot recognise that case exactly as it does. I compare the lengths of the two vectors and give up on a speed of zero in the divisor. In those cases the helper returns no ratios, and the detail keeps its present text.

Two goals need a further step. The class goal divides a class's speed by the corpus speed, which comes from a different input, so there are no pairs to form. There I divide each round of the slowest class by the same corpus median that the goal uses. For this the loop has to remember the slowest row and not only its name, so the detail is now built after the loop. With no class row the goal stays unmeasured with ratio 0, as before.

The goal for one stream on several threads divides its speed-up by that of independent streams, which is a single figure from the scaling run. I divide each round's speed-up by that figure. With a speed-up of 3.40 against 3.80 and rounds at 3.30, 3.40 and 3.50, the goal is 0.89 as today, and the detail adds a range of 0.87 to 0.92 with 1 of 3 rounds at the compress bound of 0.9. A ScalingResult has no rounds of its own, so I cannot give a range for the divisor.

A slow input may get a single round, and then no variation exists to report. A 0% there would claim a steadiness that nobody measured, so the table shows "-", and such figures do not enter the count. A row whose round trip failed keeps its ROUND TRIP FAILED line and is left out of the count too. When no figure has two rounds, the line ahead of the goals is not printed at all.

The new table columns go to the right of extr MB/s, so that anything that picks columns by position still finds the old ones. In the JSON I only add keys: the two arrays of rounds in each result, and an object with the counts, the limit and the widest figure. The arrays use two decimals, like the medians next to them. Finish already has all the rows stored when it runs, so the object can stand before the results.

A test should pin down the example above through ComputeGoals, with the ratio, the measured flag and the end of the detail. A second case should give the two rows vectors of different lengths, or none, and expect today's detail unchanged. A third should give a row one round and expect "-" in the table and an array of one number in the JSON. Parsing the whole document with a JSON reader is worthwhile as well, since Finish writes it by hand.

@@ -5,6 +5,10 @@
  * the goals in members in both modes; in table mode it also prints them as they arrive, while in
  * JSON mode nothing appears until Finish. Finish therefore has to come after Scaling and Goals, or
  * those parts of the document stay empty.
+ *
+ * Every speed is a median of rounds, so the report also says how far the rounds lay apart: per row
+ * as a spread, for the run as a count of unsteady figures ahead of the goals, and in the detail of
+ * each goal that is taken from rounds. None of this has a say in whether a goal is met.
  */
 #include "bench/bench_report.h"
 
@@ -55,6 +59,106 @@
     return r.compressedSize ? static_cast<double>(r.size) / static_cast<double>(r.compressedSize) : 0;
 }
 
+// A figure whose spread is above this counts as unsteady. One round slowed by a third among equal
+// ones gives 0.33 and is caught.
+const double UNSTEADY_SPREAD = 0.25;
+
+const std::vector<double> &Rounds(const Result &r, bool compress) {
+    return compress ? r.compressRounds : r.extractRounds;
+}
+
+// The fastest round less the slowest, over the median: rounds of 1200 to 1600 MB/s around 1500 give
+// 0.27. Negative with fewer than two rounds, which say nothing about variation.
+double Spread(const Result &r, bool compress) {
+    const std::vector<double> &rounds = Rounds(r, compress);
+    const double median = compress ? r.compressMBps : r.extractMBps;
+    if (rounds.size() < 2 || !(median > 0)) return -1;
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return (*ends.second - *ends.first) / median;
+}
+
+// A spread in whole percent, or "-" where there is none.
+std::string SpreadText(double spread) {
+    if (spread < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * spread);
+    return text;
+}
+
+// The spreads of a whole run in short.
+struct Steadiness {
+    size_t figures = 0;   // speeds that have a spread, two per row at most
+    size_t unsteady = 0;  // those above UNSTEADY_SPREAD
+    double widest = 0;
+    std::string where;  // the input, codec and direction of the widest
+};
+
+Steadiness JudgeRows(const std::vector<Result> &rows) {
+    Steadiness s;
+    for (const Result &r : rows) {
+        if (!r.ok) continue;
+        for (bool compress : {true, false}) {
+            const double spread = Spread(r, compress);
+            if (spread < 0) continue;
+            // The first figure is taken whatever its spread, so that where is filled even when all
+            // the rounds agree.
+            if (s.figures == 0 || spread > s.widest) {
+                s.widest = spread;
+                s.where = r.input + ", " + r.codec + (compress ? ", compress" : ", extract");
+            }
+            s.figures++;
+            if (spread > UNSTEADY_SPREAD) s.unsteady++;
+        }
+    }
+    return s;
+}
+
+// The speed of a over that of b within each round. Empty where the rounds do not pair up, or where
+// b has a round without a speed.
+std::vector<double> RatiosByRound(const Result &a, const Result &b, bool compress) {
+    const std::vector<double> &over = Rounds(a, compress), &under = Rounds(b, compress);
+    std::vector<double> ratios;
+    if (over.size() != under.size()) return ratios;
+    for (size_t i = 0; i < over.size(); i++) {
+        if (!(under[i] > 0)) return {};
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+// For goals whose divisor is one figure of the run and has no rounds to pair with.
+std::vector<double> DividedBy(std::vector<double> values, double divisor) {
+    for (double &v : values) v /= divisor;
+    return values;
+}
+
+// The end of a goal's detail: the range of the ratio over the rounds, and how many rounds reach the
+// bound on their own. Empty with fewer than two rounds, which leaves the detail as it was.
+std::string RoundsNote(const std::vector<double> &ratios, double bound) {
+    if (ratios.size() < 2) return "";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    // Compares unrounded ratios, as the verdict on the goal does.
+    size_t reached = 0;
+    for (double ratio : ratios) {
+        if (ratio >= bound) reached++;
+    }
+    char note[128];
+    std::snprintf(note, sizeof note, "; rounds %.2f to %.2f, %zu of %zu at the bound or above", *ends.first,
+                  *ends.second, reached, ratios.size());
+    return note;
+}
+
+// The figures as a JSON array, with the two decimals that the medians have.
+std::string JsonNumbers(const std::vector<double> &values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); i++) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%s%.2f", i ? ", " : "", values[i]);
+        out += number;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // The cpu name stays empty where /proc/cpuinfo is absent or has no "model name" line.
@@ -94,6 +198,7 @@
         // other is used.
         const Result *inflate = !z6 || (z1 && z1->extractMBps >= z6->extractMBps) ? z1 : z6;
         extract.ratio = RoundRatio(*tavo, *inflate, false);
+        extract.detail += RoundsNote(RatiosByRound(*tavo, *inflate, false), extract.bound);
         extract.measured = true;
     }
     goals.push_back(extract);
@@ -108,6 +213,7 @@
         const Result *a = Whole(results, codec), *b = Whole(results, peer);
         if (a && b) {
             goal.ratio = RoundRatio(*a, *b, compress);
+            goal.detail += RoundsNote(RatiosByRound(*a, *b, compress), bound);
             goal.measured = true;
         }
         goals.push_back(goal);
@@ -119,21 +225,26 @@
 
     Goal classes{"compress, input classes", "slowest class over the corpus figure, tavo binary/4096", 0, 1.0 / 3, false};
     if (tavo) {
-        double worst = 0;
+        const Result *slowest = nullptr;
         for (const Result &r : results) {
             if (!r.ok || r.group != "class" || r.codec != TAVO_BINARY) continue;
             // Relative to the same codec on the corpus: 90 MB/s on a class against 300 on the
             // corpus is 0.30, below the bound of one third.
             double q = r.compressMBps / tavo->compressMBps;
-            // The first class is taken whatever its figure, because worst starts at 0 and no speed
-            // would fall below that.
-            if (!classes.measured || q < worst) {
-                worst = q;
-                classes.detail = "slowest class (" + r.input + ") over the corpus figure, tavo binary/4096";
+            // The first class is taken whatever its figure, because the ratio starts at 0 and no
+            // speed would fall below that.
+            if (!slowest || q < classes.ratio) {
+                classes.ratio = q;
+                slowest = &r;
             }
+        }
+        if (slowest) {
+            // A class and the corpus are measured one after the other, so their rounds do not
+            // belong together; each round of the class is held against the corpus median.
+            classes.detail = "slowest class (" + slowest->input + ") over the corpus figure, tavo binary/4096" +
+                             RoundsNote(DividedBy(slowest->compressRounds, tavo->compressMBps), classes.bound);
             classes.measured = true;
         }
-        classes.ratio = worst;
     }
     goals.push_back(classes);
 
@@ -195,6 +306,9 @@
                 char figures[96];
                 std::snprintf(figures, sizeof figures, " (%.2fx against %.2fx)", oneStream, independent);
                 one.detail += figures;
+                // The independent streams give one figure for the run, so only the speed-up of the
+                // one stream varies here.
+                one.detail += RoundsNote(DividedBy(RatiosByRound(*threaded, *base, compress), independent), one.bound);
                 one.measured = true;
             }
             goals.push_back(one);
@@ -211,14 +325,16 @@
     std::printf("tavo-bench: %d cores (%s), %s\n", machine_.cores, machine_.cpu.c_str(), machine_.compiler.c_str());
     std::printf("in memory, the codecs interleaved in up to %d rounds; figures are medians of the rounds, and a goal's\n"
                 "ratio between codecs is the median of its ratios within each round\n"
-                "MB/s = 10^6 uncompressed bytes per second; ratio = input / output\n",
+                "MB/s = 10^6 uncompressed bytes per second; ratio = input / output\n"
+                "spread = fastest less slowest round, over the median; - with fewer than two rounds\n",
                 timing_.samples);
 }
 
 void Report::Section(const std::string &title) {
     if (json_) return;
     std::printf("\n%s\n", title.c_str());
-    std::printf("%-28s %11s  %-16s %7s %10s %10s\n", "input", "bytes", "codec", "ratio", "comp MB/s", "extr MB/s");
+    std::printf("%-28s %11s  %-16s %7s %10s %10s %11s %11s\n", "input", "bytes", "codec", "ratio", "comp MB/s",
+                "extr MB/s", "comp spread", "extr spread");
     // Flushed so that the heading is visible during the measurements that follow, also when stdout
     // is a pipe.
     std::fflush(stdout);
@@ -233,8 +349,9 @@
     if (!r.ok) {
         std::printf("%-28s %11zu  %-16s  ROUND TRIP FAILED\n", r.input.c_str(), r.size, r.codec.c_str());
     } else {
-        std::printf("%-28s %11zu  %-16s %7.3f %10.1f %10.1f\n", r.input.c_str(), r.size, r.codec.c_str(), Ratio(r),
-                    r.compressMBps, r.extractMBps);
+        std::printf("%-28s %11zu  %-16s %7.3f %10.1f %10.1f %11s %11s\n", r.input.c_str(), r.size, r.codec.c_str(),
+                    Ratio(r), r.compressMBps, r.extractMBps, SpreadText(Spread(r, true)).c_str(),
+                    SpreadText(Spread(r, false)).c_str());
     }
     std::fflush(stdout);
 }
@@ -269,6 +386,13 @@
 void Report::Goals(const std::vector<Goal> &goals) {
     goals_ = goals;
     if (json_) return;
+    // Ahead of the goals, because it says how far their verdicts can be trusted.
+    const Steadiness steadiness = JudgeRows(rows_);
+    if (steadiness.figures) {
+        std::printf("\nSteadiness: %zu of %zu figures have a spread above %.0f%%; the widest is %s (%s)\n",
+                    steadiness.unsteady, steadiness.figures, 100 * UNSTEADY_SPREAD,
+                    SpreadText(steadiness.widest).c_str(), steadiness.where.c_str());
+    }
     std::printf("\nGoals (figures of this run)\n");
     for (const Goal &g : goals) {
         if (!g.measured) {
@@ -291,16 +415,24 @@
                 JsonString(machine_.cpu).c_str(), JsonString(machine_.compiler).c_str());
     std::printf("  \"timing\": {\"samples\": %d, \"budget_seconds\": %.3f, \"unit\": \"1e6 uncompressed bytes per second\"},\n",
                 timing_.samples, timing_.budgetSeconds);
+    // With "figures" at 0 no row had two rounds, and the widest spread of 0 then means nothing.
+    const Steadiness steadiness = JudgeRows(rows_);
+    std::printf("  \"steadiness\": {\"figures\": %zu, \"unsteady\": %zu, \"limit\": %.2f, \"widest\": %.4f, "
+                "\"widest_at\": %s},\n",
+                steadiness.figures, steadiness.unsteady, UNSTEADY_SPREAD, steadiness.widest,
+                JsonString(steadiness.where).c_str());
     std::printf("  \"results\": [");
     for (size_t i = 0; i < rows_.size(); i++) {
         const Result &r = rows_[i];
         // The comma goes before each element but the first, which leaves no trailing comma and
         // makes an empty list valid too. The two lists below do the same.
         std::printf("%s\n    {\"group\": %s, \"input\": %s, \"bytes\": %zu, \"codec\": %s, \"ok\": %s, "
-                    "\"compressed_bytes\": %zu, \"ratio\": %.4f, \"compress_mbps\": %.2f, \"extract_mbps\": %.2f}",
+                    "\"compressed_bytes\": %zu, \"ratio\": %.4f, \"compress_mbps\": %.2f, \"extract_mbps\": %.2f, "
+                    "\"compress_rounds\": %s, \"extract_rounds\": %s}",
                     i ? "," : "", JsonString(r.group).c_str(), JsonString(r.input).c_str(), r.size,
                     JsonString(r.codec).c_str(), r.ok ? "true" : "false", r.compressedSize, Ratio(r),
-                    r.compressMBps, r.extractMBps);
+                    r.compressMBps, r.extractMBps, JsonNumbers(r.compressRounds).c_str(),
+                    JsonNumbers(r.extractRounds).c_str());
     }
     // Written even when Scaling was not called; input_bytes is then 0, the load average an empty
     // string and runs an empty array.
